The tooltip layout tests mostly check one coordinate per case. For the balloon with its anchor on the left edge and for the mirrored balloons, a tooltip could sit at the wrong height, or hold its text in the wrong place, and the tests would still pass. Please extend the geometry tests so that the anchored cases, mirrored ones included, confirm that the tip lands on the cursor. The oversized and rectangular cases should also confirm the text's position within the body. Cover unmirrored balloons on the bottom and right edges too. This matters because a misplaced tip points at the wrong control.

LayoutToolTip returns a ToolTipShape with several parts that have to agree: window is in screen coordinates, while body, text and anchor are relative to that window. What the user sees depends on their combination. The existing checks mostly look at these parts one at a time, so a layout can satisfy every single check and still be wrong as a whole.

The left-edge balloon shows this well. For a 100 x 40 text at cursor (400, 100) the test checks that the tip is {0, 16}, that body.left is 16 and that window.left is 400. Nothing there looks at window.top. If the layout returned a window top of 100, the tip would appear at y 116, which is 16 pixels below the cursor, and all three checks would pass. The correct top is 84, because 84 + 16 gives the cursor's 100.

The mirrored cases have the same gap. The kLeft balloon at (790, 100) is checked for direction kRight and for a window.right of 790, but neither its left edge nor its vertical position is checked. With a 124-wide body and a 16-pixel anchor the balloon is 140 wide, and its tip is 16 below the top, so the window should be {650, 84, 790, 148}. Mirroring is exactly where an offset is easily applied with the wrong sign, so I want the whole rectangle pinned down there.

The rule common to the anchored cases is that the window's corner plus anchor[2] equals the cursor. I prefer to state that rule once, in a small helper called ExpectTipAt, instead of repeating two additions for each shape. For the left-edge balloon it computes 400 + 0 and 84 + 16 and compares the sums with 400 and 100. With the wrong top of 100 it would get 116 and fail. The helper also requires hasAnchor, since a tip position means nothing without an anchor.

The second common rule concerns the text. It has to keep the size that was passed in, and the body has to surround it by kMarginX and kMarginY. A helper called ExpectTextInBody takes the same ToolTipSizes as the layout call and reads the margins from it, so it works for both looks. The balloon's margins are 12 and 12, and the rectangular look's are 3 and 1. The border extras are 0 in both presets, so I leave them out of the calculation.

Comparing every shape with a full set of literal rectangles would also work, but a failure would then not say which rule is broken. Relying on the helpers alone would be too weak as well, because a shape can be consistent in itself and still have the wrong size. I therefore combine the two: the helpers state the rules, and literal window rectangles, written as sums in the style already used here, fix the numbers for the left-edge and mirrored balloons. A failure inside a helper is reported at the helper's own line, so each helper adds a SCOPED_TRACE with the shape's direction. Within one test the directions differ, which is enough to identify the case.

Balloons that are asked for on the bottom or right edge, with enough room around them, deserve cases of their own. Otherwise a fault in those two directions could be confused with a fault in the mirroring. At cursor (400, 300) the bottom-edge balloon should have its body at {0, 0, 124, 64}, its tip at {16, 80} and its window at {384, 220, 508, 300}. The right-edge balloon has the same body, with its tip at {140, 16} and its window at {260, 284, 400, 348}. Both lie well inside the 800 x 600 screen, so the direction must come back unchanged.

The 900-wide text needs different treatment. Its window is pushed back to left 0, so the tip can no longer be expected on the cursor, and I do not apply that rule there. What should hold is that pushing back changes the position and not the size. The body stays 900 + 24 = 924 wide and the text keeps its margins. Today only window.left is checked in that case, so a body cut down to the screen's 800 would pass.

For the rectangular look the body {0, 0, 56, 22} and the window are checked already, but the position of the text is not. With margins of 3 and 1 a 50 x 20 text belongs at {3, 1, 53, 21}. A text drawn at {0, 0, 50, 20} would pass at present and would fail with the new expectation.

I deliberately leave some things out. The two base points of the anchor triangle depend on how kAnchorWidth is spread around the tip, and the declarations do not settle that. A balloon that only just touches the screen's edge depends on whether the comparison is inclusive, which still has to be checked in the layout code. A guess at either would pin down an accident instead of a rule. The existing expectations all stay, and the layout itself needs no change, because the new numbers follow from the preset sizes and the documented anchor places.

@@ -14,6 +14,26 @@
 namespace {
 
 const MarkupRect kScreen{0, 0, 800, 600};
+
+// The tip is relative to the window, so the window's corner plus the tip is its place on the
+// screen.
+void ExpectTipAt(const ToolTipShape& shape, MarkupPoint cursor) {
+    SCOPED_TRACE("direction " + std::to_string(shape.direction));
+    EXPECT_TRUE(shape.hasAnchor);
+    EXPECT_EQ(shape.window.left + shape.anchor[2].x, cursor.x);
+    EXPECT_EQ(shape.window.top + shape.anchor[2].y, cursor.y);
+}
+
+// The text keeps its size, and the body surrounds it by the margins of `sizes`.
+void ExpectTextInBody(const ToolTipShape& shape, MarkupSize textSize, const ToolTipSizes& sizes) {
+    SCOPED_TRACE("direction " + std::to_string(shape.direction));
+    const int marginX = sizes[ToolTipSizes::kMarginX];
+    const int marginY = sizes[ToolTipSizes::kMarginY];
+    EXPECT_EQ(shape.text.width(), textSize.width);
+    EXPECT_EQ(shape.text.height(), textSize.height);
+    EXPECT_EQ(shape.body, (MarkupRect{shape.text.left - marginX, shape.text.top - marginY,
+                                      shape.text.right + marginX, shape.text.bottom + marginY}));
+}
 
 TEST(ToolTipGeometry, BalloonOnTheTopEdgePointsUpAtTheCursor) {
     const ToolTipShape s = LayoutToolTip({100, 40}, ToolTipSizes::Balloon(), anchor::kTop, {200, 100}, kScreen, {6, 6});
@@ -40,6 +60,25 @@
     EXPECT_EQ(left.anchor[2], (MarkupPoint{0, 16}));
     EXPECT_EQ(left.body.left, 16);
     EXPECT_EQ(left.window.left, 400);
+    EXPECT_EQ(left.window, (MarkupRect{400, 100 - 16, 400 + 16 + 124, 100 - 16 + 64}));
+    for (const ToolTipShape& shape : {end, centred, left}) {
+        ExpectTipAt(shape, {400, 100});
+        ExpectTextInBody(shape, {100, 40}, sizes);
+    }
+    // On the bottom or right edge the body starts at the window's corner and the tip lies 16
+    // beyond it, so the balloon ends at the cursor.
+    const ToolTipShape bottom = LayoutToolTip({100, 40}, sizes, anchor::kBottom, {400, 300}, kScreen, {});
+    EXPECT_EQ(bottom.direction, anchor::kBottom);
+    EXPECT_EQ(bottom.body, (MarkupRect{0, 0, 124, 64}));
+    EXPECT_EQ(bottom.window, (MarkupRect{400 - 16, 300 - 80, 400 - 16 + 124, 300}));
+    const ToolTipShape right = LayoutToolTip({100, 40}, sizes, anchor::kRight, {400, 300}, kScreen, {});
+    EXPECT_EQ(right.direction, anchor::kRight);
+    EXPECT_EQ(right.body, (MarkupRect{0, 0, 124, 64}));
+    EXPECT_EQ(right.window, (MarkupRect{400 - 140, 300 - 16, 400, 300 - 16 + 64}));
+    for (const ToolTipShape& shape : {bottom, right}) {
+        ExpectTipAt(shape, {400, 300});
+        ExpectTextInBody(shape, {100, 40}, sizes);
+    }
 }
 
 TEST(ToolTipGeometry, MirrorsAtTheBottomAndRightEdges) {
@@ -57,6 +96,16 @@
     const ToolTipShape side = LayoutToolTip({100, 40}, sizes, anchor::kLeft, {790, 100}, kScreen, {});
     EXPECT_EQ(side.direction, anchor::kRight);
     EXPECT_EQ(side.window.right, 790);
+    // Mirroring moves the balloon around the cursor; the tip stays on it.
+    EXPECT_EQ(bottom.window, (MarkupRect{200 - 16, 590 - 80, 200 - 16 + 124, 590}));
+    EXPECT_EQ(right.window, (MarkupRect{780 - 108, 100, 780 + 16, 100 + 80}));
+    EXPECT_EQ(side.window, (MarkupRect{790 - 140, 100 - 16, 790, 100 - 16 + 64}));
+    ExpectTipAt(bottom, {200, 590});
+    ExpectTipAt(right, {780, 100});
+    ExpectTipAt(side, {790, 100});
+    for (const ToolTipShape& shape : {bottom, right, side}) {
+        ExpectTextInBody(shape, {100, 40}, sizes);
+    }
 }
 
 TEST(ToolTipGeometry, WhatStillSticksOutIsPushedBack) {
@@ -64,6 +113,9 @@
     // left edge.
     const ToolTipShape s = LayoutToolTip({900, 40}, ToolTipSizes::Balloon(), 2, {400, 100}, kScreen, {});
     EXPECT_EQ(s.window.left, 0);
+    // Pushing back changes the place, not the size: the body is still the text and its margins.
+    EXPECT_EQ(s.body.width(), 900 + 24);
+    ExpectTextInBody(s, {900, 40}, ToolTipSizes::Balloon());
 }
 
 TEST(ToolTipGeometry, RectangularLookHasNoAnchor) {
@@ -73,6 +125,8 @@
     // on the cursor's y.
     EXPECT_EQ(s.body, (MarkupRect{0, 0, 56, 22}));
     EXPECT_EQ(s.window, (MarkupRect{300, 300 - 22, 356, 300}));
+    EXPECT_EQ(s.text, (MarkupRect{3, 1, 53, 21}));
+    ExpectTextInBody(s, {50, 20}, ToolTipSizes::Rectangular());
 }
 
 TEST(WindowInformation, TableOfTheWindowItsOwnerAndTheMouse) {
